The widget rule in the layering test only sees the real source tree, so a clean tree and a rule that no longer recognises widget includes both end in an empty list of offenders. I want known samples to prove that widget headers are recognised and that the right files are exempt. The exemption should also depend only on where a file sits below src, because today a checkout inside a directory called widgets exempts every file. When the rule fails, the message should name the offending header beside the file, so that the include is easy to find.

coreHasNoWidgets holds two regular expressions as local variables. widgetInclude describes the includes that count as widget headers, and uiFile describes the files that may have them. Both are applied only to the files found under src, and the test passes when offenders stays empty. That is a weak signal, because an empty list is also what a damaged widgetInclude produces. If someone extends the alternation and misplaces a bracket, the expression may match nothing, and the test still passes.

The check that more than 20 files were examined covers only part of this. It catches a uiFile expression that exempts almost everything, but not one that exempts a single extra family of names, such as files ending in _part. It says nothing about widgetInclude, because checked is incremented before that expression is applied. What is missing is input whose correct answer is known in advance.

To supply such input, the rule has to be callable outside the directory walk. I move the two expressions into file-local functions. widgetIncludes takes a source text and returns the widget headers it includes, and mayUseWidgets takes a path and says whether that file is exempt. coreHasNoWidgets then calls both, and so does a new slot with samples. Copying the expressions into a second test would be shorter, but the copies could drift apart, and then the samples would prove nothing about the expressions that guard the tree. The alternation in widgetInclude stays as it is, so the same includes count as offences.

There is a second weakness in how uiFile is applied. It is matched against the full path from the iterator, and one of its alternatives is /widgets/ anywhere in that path. Suppose VORN_SOURCE_DIR is /work/widgets/vorn. The file /work/widgets/vorn/src/base/paths.cpp then matches because of the checkout directory, and so does every other file. checked stays 0, and the test fails on the count without giving a hint about the reason. With the new lines, mayUseWidgets receives base/paths.cpp, finds no match, and the file is examined like any other.

Passing the path below src means that the leading slash is gone, so the expression has to change with it. The old alternatives /widgets/ and /main\.cpp would miss widgets/panel.h and main.cpp when these stand at the start of the string. I therefore accept either the start of the string or a slash before both of them. The file name suffixes need no such change, since they are anchored at the end. For a checkout whose own path has no widgets directory in it, the same files are exempt as before.

The failure text also becomes more useful. At present, hasMatch stops at the first hit and only the path goes into offenders. Take a file base/paths.cpp that includes QLabel, QString and QMenu. The present lines report just base/paths.cpp, and the reader has to open the file and compare its includes with the expression. The new lines report base/paths.cpp -> QLabel, base/paths.cpp -> QMenu. I join the entries with a comma instead of a space, because each entry now contains spaces itself.

The header name comes from the first capture group. For an include written as QtWidgets/QLabel, the group holds only QtWidgets/, since that prefix is an alternative of its own. That is enough to find the line, and I would rather state it in a comment and pin it in a sample than restructure the expression for a nicer message. Since widgetIncludes runs once per examined file, I make the expression a function-local static, so that it is not constructed again for each file. uiFile gets the same treatment.

The samples should pin both directions of each function. For includes, a text with QLabel, QString and QMenu must give exactly QLabel and QMenu in that order, which also shows that the search continues after the first hit. The module path must give QtWidgets/. A forward declaration of QLabel together with a QtCore include must give nothing. For files, a view, a dialog, a widget file, the main window, a file in widgets and main.cpp must be exempt. A _part file, a plain logic file and a name ending in _viewer must not be, the last one because it comes close to _view without being one.

The sample paths do not have to exist, because mayUseWidgets looks only at the string. I pass each path as the message of its QVERIFY2, so that a failure says which sample broke. The new slot needs neither VORN_SOURCE_DIR nor any file access. It goes first in the class, so that a broken expression is reported before the result of the tree walk, which depends on it.

@@ -11,37 +11,57 @@
 {
     Q_OBJECT
   private slots:
+    void widgetRuleHoldsForSamples();
     void coreHasNoWidgets();
     void includesRunDownward();
 };
+
+// The widget headers that a source text includes, in order. An include by module path is
+// given as "QtWidgets/" alone.
+static QStringList widgetIncludes(const QString &text)
+{
+    static const QRegularExpression widgetInclude(QStringLiteral(
+        R"(#include\s*<(QtWidgets/|QWidget|QMainWindow|QDialog|QAbstractButton|QPushButton|QToolButton|QLabel|)"
+        R"(QMessageBox|QFileDialog|QTreeView|QListView|QTableWidget|QApplication|QScrollArea|QSlider|QMenu|)"
+        R"(QFrame|QLayout|QBoxLayout|QVBoxLayout|QHBoxLayout|QGridLayout|QSplitter|QTabWidget|QLineEdit|)"
+        R"(QComboBox|QCheckBox|QProgressBar|QStyle|QShortcut|QHeaderView|QScrollBar|QButtonGroup)\b)"));
+    QStringList headers;
+    auto m = widgetInclude.globalMatch(text);
+    while (m.hasNext())
+        headers << m.next().captured(1);
+    return headers;
+}
+
+// Whether a file may include widget headers, judged by its path below src/.
+static bool mayUseWidgets(const QString &rel)
+{
+    static const QRegularExpression uiFile(QStringLiteral(
+        R"((_view|_dialog|_widget|main_window)\.(cpp|h)$|(^|/)(widgets/|main\.cpp$))"));
+    return uiFile.match(rel).hasMatch();
+}
 
 void TstLayering::coreHasNoWidgets()
 {
     const QString src = qEnvironmentVariable("VORN_SOURCE_DIR") + QStringLiteral("/src");
     QVERIFY2(QFileInfo::exists(src), qPrintable(src));
-    const QRegularExpression widgetInclude(QStringLiteral(
-        R"(#include\s*<(QtWidgets/|QWidget|QMainWindow|QDialog|QAbstractButton|QPushButton|QToolButton|QLabel|)"
-        R"(QMessageBox|QFileDialog|QTreeView|QListView|QTableWidget|QApplication|QScrollArea|QSlider|QMenu|)"
-        R"(QFrame|QLayout|QBoxLayout|QVBoxLayout|QHBoxLayout|QGridLayout|QSplitter|QTabWidget|QLineEdit|)"
-        R"(QComboBox|QCheckBox|QProgressBar|QStyle|QShortcut|QHeaderView|QScrollBar|QButtonGroup)\b)"));
-    const QRegularExpression uiFile(
-        QStringLiteral(R"((_view|_dialog|_widget|main_window)\.(cpp|h)$|/widgets/|/main\.cpp$)"));
     QStringList offenders;
     int checked = 0;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (uiFile.match(path).hasMatch())
+        const QString rel = path.mid(src.size() + 1);
+        if (mayUseWidgets(rel))
             continue;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         ++checked;
-        if (widgetInclude.match(QString::fromUtf8(f.readAll())).hasMatch())
-            offenders << path.mid(src.size() + 1);
+        const QStringList headers = widgetIncludes(QString::fromUtf8(f.readAll()));
+        for (const QString &header : headers)
+            offenders << rel + QStringLiteral(" -> ") + header;
     }
     QVERIFY(checked > 20);
-    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char(' '))));
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 }
 
 void TstLayering::includesRunDownward()
@@ -83,5 +103,24 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 }
 
+void TstLayering::widgetRuleHoldsForSamples()
+{
+    // An empty list of offenders means something only if the rule finds known ones.
+    const QString mixed =
+        QStringLiteral("#include <QLabel>\n#include <QString>\n#include <QMenu>\n");
+    QCOMPARE(widgetIncludes(mixed),
+             QStringList({QStringLiteral("QLabel"), QStringLiteral("QMenu")}));
+    QCOMPARE(widgetIncludes(QStringLiteral("#include <QtWidgets/QLabel>\n")),
+             QStringList(QStringLiteral("QtWidgets/")));
+    QCOMPARE(widgetIncludes(QStringLiteral("#include <QtCore/QTimer>\nclass QLabel;\n")),
+             QStringList());
+
+    for (const char *rel : {"viewers/text_view.cpp", "rename/rename_dialog.h", "files/path_widget.h",
+                            "app/main_window.cpp", "widgets/panel.h", "main.cpp"})
+        QVERIFY2(mayUseWidgets(QLatin1String(rel)), rel);
+    for (const char *rel : {"viewers/viewers_part.cpp", "base/paths.cpp", "files/file_viewer.h"})
+        QVERIFY2(!mayUseWidgets(QLatin1String(rel)), rel);
+}
+
 QTEST_GUILESS_MAIN(TstLayering)
 #include "tst_layering.moc"
